The window input tests do not check which event gives which command. They compare one list of all the commands a run of events gave, and events that give none leave no trace. So the phone key test, which says it acts on the press, also passes if the command comes with the release, and the closing case passes if the window's close event is ignored. Each event in these tests should be checked against its own outcome, including the outcome of no command, and a failing sequence should say which event went wrong.

The helper `translate()` in this test feeds a list of events to one `WindowInput` and pushes a description only when an event gives a command. What comes back is a list of commands in order, with no link to the events behind them. An event that gives nothing disappears from the result, so the tests can check how many commands came and in what order, but not when each one came.

The clearest loss is in `WindowInputKey`. Its comment says the press must give the action and the release nothing, and the test is called `ActsOnThePress`. The assertion only compares the combined result of `down` and `up` with a list of one action. A translator that stays silent on the press and acts on the release satisfies it equally well.

Take the `Return` key as an example. Today the pair gives a list holding just "play/pause", and that is the expected value. If the action moved to the release, the list would still hold just "play/pause" and the test would still pass. With one check per event, the press must give "play/pause" and the release must give "". The same wrong behaviour would then fail both checks, the first because it gets "" and the second because it gets "play/pause".

The sequences share the weakness to different degrees. `HeldKeysDoNotRepeat` has a press, a repeated press and a release, and expects a single "next", which could come from any of the three. `F3AndCAreACall` alternates presses and releases and expects two calls, so acting on both releases would pass. `ClosingQuitsOnce` expects one "quit" from a close event and two `SDL_QUIT` events, so ignoring the close event and quitting on the first `SDL_QUIT` would pass as well.

Other sequences are already hard to fool, because their commands carry distinct positions or texts. In `MotionWithinOneScreenPixelIsNone`, "touch move 1 1" can only belong to `motion(3, 5)` at scale 3, since `motion(2, 2)` falls on pixel 0 0. Even there the reader has to match four events to three commands by hand. Writing the event and its outcome side by side helps these cases too, although it catches less that is new.

I considered keeping `events` and `commands` as two parallel lists and putting an empty string in `commands` for each silent event. That would close the gap with fewer changes to the table, but the two lists would have to stay the same length, and a reader would have to count positions to match them. `F2AndFToggleTheFlip` has six events, which is already enough to lose one's place. A pair of event and command avoids both problems, because neither half can be written without the other being next to it.

So I introduce a small `Step` struct holding an `SDL_Event` and the description of the command it must give, with "" meaning no command. `Sequence` then holds a name, a scale and a vector of steps. The empty string cannot be confused with a real command, because `describe()` returns a non-empty text for every kind and even falls back to "kind" and a number for a kind it does not list. I write the "" out for every silent event, so that silence is visibly an expectation and not an omission.

The helper shrinks to a function that handles one event, `commandFor()`. It takes the `WindowInput` by reference and returns the description, or "" when `translate()` on the input returns no command. Passing the input in matters, because both tests need the same object to see several events. If the helper built its own object per call, a drag would lose the memory of its press and a second `SDL_QUIT` would have no earlier quit to be compared with.

For the same reason the sequence test creates one `WindowInput` before its loop and uses it for the whole case. That keeps the present behaviour, where state carries from event to event: the held button, the flip's position and whether quit was sent. I move the comment that explains this next to the test, because that is where the object now lives. The key test does the same on a smaller scale, with one input at scale 2 that sees first the press and then the release.

Each step gets its own `EXPECT_EQ`, and the failure message carries the index of the event, counted from 0. Without the index, a failure in `OnlyTheLeftButtonPressedHereTouches` would be hard to place, since all four of its expected values are "". I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not hide the steps after it. Some later mismatches may simply follow from the first one, because the state carries over, but seeing them still helps to tell a wrong position from a missing event.

The drag case shows the new form well. At scale 2, `press(10, 10)` must give "touch down 5 5", `motion(-1, -3)` must give "touch move -1 -2", `motion(500, 700)` must give "touch move 250 350" and `release(-7, 1000)` must give "touch up -4 500". These are the same four texts in the same order as today, so the rounding below zero and the positions outside the window stay covered. The only difference is that each text is now tied to its event.

All expectations have to hold for the translator as it stands, so I assign commands to events only where the documented behaviour settles it. The class comment of `WindowInput` says that keys act on their press and held keys do not repeat, and that closing the window, or SDL's own quit, gives quit once. That puts "next" on the first press, the flip and call commands on presses, and "quit" on the close event because it comes first. The touch cases follow from the positions, and the two focus commands follow from their names, which leaves "" for the exposed event.

No existing check is lost. Joining the non-empty commands of each new sequence gives the present expected list, so any result that fails today still fails. The names of the cases and of the two tests stay the same, so selecting them by name works as before. The comment above the table says that the close event and the two `SDL_QUIT` events together give a single "quit". That stays true, but it is now weaker than the check, so I reword it to say that the close event gives it and the later two give nothing.

On the language side, the nested braces need some care. Each inner pair initialises the aggregate `Step`, and the outer braces select the vector's `initializer_list` constructor, so no extra type names are needed in the table. In `commandFor()`, the conditional expression mixes a `std::string` with a string literal, which converts to `std::string`. In the key test, comparing that string with the `const char*` in `action` uses the ordinary string comparison, so a mismatch compares text and not addresses.

@@ -60,84 +60,108 @@
     return event;
 }
 
-// One WindowInput serves the whole sequence, so state carries from event to event: whether the
-// left button is down, the flip's position and whether quit was already sent. Events that give no
-// command leave no entry, so the result lists only commands. Example at scale 2: press(99, 195)
-// halves to "touch down 49 97".
-std::vector<std::string> translate(int scale, const std::vector<SDL_Event>& events) {
-    WindowInput input(scale);
-    std::vector<std::string> commands;
-    for (const SDL_Event& event : events)
-        if (std::optional<Command> command = input.translate(event))
-            commands.push_back(describe(command->event));
-    return commands;
+// The command `input` gives for `event`, in words; "" when it gives none. Example at scale 2:
+// press(99, 195) halves to "touch down 49 97".
+std::string commandFor(WindowInput& input, const SDL_Event& event) {
+    std::optional<Command> command = input.translate(event);
+    return command ? describe(command->event) : "";
 }
+
+// One event and the command it must give, "" for none.
+struct Step {
+    SDL_Event event;
+    std::string command;
+};
 
 // One named run of events and the commands it must give; `name` also names the generated test.
 struct Sequence {
     const char* name;
     int scale;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> commands;
+    std::vector<Step> steps;
 };
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
 
 class WindowInputSequence : public testing::TestWithParam<Sequence> {};
 
+// One WindowInput serves the whole sequence, so state carries from event to event: whether the
+// left button is down, the flip's position and whether quit was already sent. A failure names the
+// event by its place in the sequence, counted from 0.
 TEST_P(WindowInputSequence, MakesThePhonesEvents) {
-    EXPECT_EQ(translate(GetParam().scale, GetParam().events), GetParam().commands);
+    WindowInput input(GetParam().scale);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(commandFor(input, steps[i].event), steps[i].command) << "event " << i;
 }
 
 // The expectations divide by the scale rounding down, also below zero: at scale 2, motion(-1, -3)
 // gives -1 -2 and release(-7, 1000) gives -4 500. At scale 3, motion(2, 2) maps to 0 0, the same
 // pixel as the press, so it gives nothing, while motion(3, 5) gives 1 1. The F2 case expects the
 // flip to alternate between closed and opened on each press, whether from F2 or f. In
-// ClosingQuitsOnce, the close event and two SDL_QUIT events must together give a single "quit".
+// ClosingQuitsOnce, the close event must give "quit" and the two SDL_QUIT events after it nothing.
 INSTANTIATE_TEST_SUITE_P(
     , WindowInputSequence,
     testing::Values(
         Sequence{"TouchInScreenPixels",
                  2,
-                 {press(99, 195), motion(120, 60), release(121, 61)},
-                 {"touch down 49 97", "touch move 60 30", "touch up 60 30"}},
+                 {{press(99, 195), "touch down 49 97"},
+                  {motion(120, 60), "touch move 60 30"},
+                  {release(121, 61), "touch up 60 30"}}},
         Sequence{"MotionWithinOneScreenPixelIsNone",
                  3,
-                 {press(0, 0), motion(2, 2), motion(3, 5), release(719, 959)},
-                 {"touch down 0 0", "touch move 1 1", "touch up 239 319"}},
+                 {{press(0, 0), "touch down 0 0"},
+                  {motion(2, 2), ""},
+                  {motion(3, 5), "touch move 1 1"},
+                  {release(719, 959), "touch up 239 319"}}},
         Sequence{"DragLeavingTheWindowEndsWhereTheButtonComesUp",
                  2,
-                 {press(10, 10), motion(-1, -3), motion(500, 700), release(-7, 1000)},
-                 {"touch down 5 5", "touch move -1 -2", "touch move 250 350", "touch up -4 500"}},
+                 {{press(10, 10), "touch down 5 5"},
+                  {motion(-1, -3), "touch move -1 -2"},
+                  {motion(500, 700), "touch move 250 350"},
+                  {release(-7, 1000), "touch up -4 500"}}},
         Sequence{"OnlyTheLeftButtonPressedHereTouches",
                  1,
-                 {button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), motion(6, 6),
-                  button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), release(230, 5)},
-                 {}},
+                 {{button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), ""},
+                  {motion(6, 6), ""},
+                  {button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), ""},
+                  {release(230, 5), ""}}},
         Sequence{"HeldKeysDoNotRepeat",
                  2,
-                 {down(SDLK_RIGHT), down(SDLK_RIGHT, true), up(SDLK_RIGHT)},
-                 {"next"}},
+                 {{down(SDLK_RIGHT), "next"},
+                  {down(SDLK_RIGHT, true), ""},
+                  {up(SDLK_RIGHT), ""}}},
         Sequence{"F2AndFToggleTheFlip",
                  2,
-                 {down(SDLK_F2), up(SDLK_F2), down(SDLK_f), down(SDLK_f, true), up(SDLK_f),
-                  down(SDLK_F2)},
-                 {"flip closed", "flip opened", "flip closed"}},
+                 {{down(SDLK_F2), "flip closed"},
+                  {up(SDLK_F2), ""},
+                  {down(SDLK_f), "flip opened"},
+                  {down(SDLK_f, true), ""},
+                  {up(SDLK_f), ""},
+                  {down(SDLK_F2), "flip closed"}}},
         Sequence{"F3AndCAreACall",
                  2,
-                 {down(SDLK_F3), up(SDLK_F3), down(SDLK_c), up(SDLK_c)},
-                 {"start or call", "start or call"}},
-        Sequence{"OtherKeysAreNone", 2, {down(SDLK_TAB), up(SDLK_TAB), down(SDLK_ESCAPE)}, {}},
+                 {{down(SDLK_F3), "start or call"},
+                  {up(SDLK_F3), ""},
+                  {down(SDLK_c), "start or call"},
+                  {up(SDLK_c), ""}}},
+        Sequence{"OtherKeysAreNone",
+                 2,
+                 {{down(SDLK_TAB), ""}, {up(SDLK_TAB), ""}, {down(SDLK_ESCAPE), ""}}},
         Sequence{"LettersDigitsAndBackspaceType",
                  2,
-                 {down(SDLK_a), up(SDLK_a), down(SDLK_7), down(SDLK_BACKSPACE), down(SDLK_c)},
-                 {"text a", "text 7", "text delete", "start or call"}},
+                 {{down(SDLK_a), "text a"},
+                  {up(SDLK_a), ""},
+                  {down(SDLK_7), "text 7"},
+                  {down(SDLK_BACKSPACE), "text delete"},
+                  {down(SDLK_c), "start or call"}}},
         Sequence{"FocusFollowsTheWindow",
                  2,
-                 {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                  window(SDL_WINDOWEVENT_EXPOSED)},
-                 {"focus out", "focus in"}},
-        Sequence{"ClosingQuitsOnce", 2, {window(SDL_WINDOWEVENT_CLOSE), quit(), quit()}, {"quit"}}),
+                 {{window(SDL_WINDOWEVENT_FOCUS_LOST), "focus out"},
+                  {window(SDL_WINDOWEVENT_FOCUS_GAINED), "focus in"},
+                  {window(SDL_WINDOWEVENT_EXPOSED), ""}}},
+        Sequence{"ClosingQuitsOnce",
+                 2,
+                 {{window(SDL_WINDOWEVENT_CLOSE), "quit"}, {quit(), ""}, {quit(), ""}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // A key and the one command it must give.
@@ -152,8 +176,9 @@
 
 // The press must give the action and the release nothing, so the pair yields exactly one command.
 TEST_P(WindowInputKey, ActsOnThePress) {
-    EXPECT_EQ(translate(2, {down(GetParam().key), up(GetParam().key)}),
-              (std::vector<std::string>{GetParam().action}));
+    WindowInput input(2);
+    EXPECT_EQ(commandFor(input, down(GetParam().key)), GetParam().action);
+    EXPECT_EQ(commandFor(input, up(GetParam().key)), "");
 }
 
 // Several keys share an action, such as Up, Plus, Equals and keypad Plus all raising the volume.
